Filling the demo hospital handles transactions badly. When the fill fails while a transaction is still open, switching SQLite's synchronous mode back can fail as well, and the caller then gets that second error instead of the one that explains the failure. The connection also keeps the open transaction and the unsafe mode. A caller that already holds a transaction cannot fill an embedded database at all, because the mode cannot be changed there.

After a failed fill the caller should get the original error and a usable connection, and filling inside the caller's own transaction should work. Successful fills should behave as today.

`CreateDemoHospital` turns the synchronous mode off, calls `fill`, and sets the mode to FULL again on both the normal path and the failure path. The failure path is a `catch (...)` that calls `setSynchronous(connection, "FULL")` and then rethrows. That is sound only as long as the call inside the handler cannot throw. It runs a PRAGMA through `executeNative`, which probably throws when SQLite reports an error.

SQLite has one rule that matters here: it refuses to change the synchronous level inside a transaction. Each area of the demo writes in its own transaction, so an area that throws without rolling back leaves one open. Whether every area rolls back by itself still has to be checked, but this function should not depend on it, because it is the last place that can put the connection right.

Take a step that fails on a bad insert with its transaction open. Under the present lines the handler runs `PRAGMA synchronous = FULL`, SQLite rejects it with its message about the safety level, and `throw;` is never reached. The caller gets the complaint about the PRAGMA, the insert error is lost, the transaction stays open and the mode stays OFF. Under the new lines the transaction is rolled back first, the PRAGMA then succeeds, and the insert error reaches the caller unchanged.

The second example is a caller that has called `beginTrans` and then calls `CreateDemoHospital`. Today the very first statement, the switch to OFF, is refused, so no demo row is written. The connection counts nested transactions as levels, so the areas' own commits should simply become inner levels of the caller's transaction. There is then no reason to touch the mode, because nothing is flushed to disk until the caller commits. The new code therefore checks `inTransaction()` at the start and leaves the mode alone when it is true. This also gives a caller a way to make the whole demo all-or-nothing. I still have to confirm that the areas start their transactions through the connection and not with native text.

I put the mode into a small scope class, `UnsyncedFill`, instead of enlarging the try block. The success path and the failure path need different treatment of errors: after a good fill, a failure to restore FULL must be reported, as it is today, while after a bad one it must not replace the error already in flight. An explicit `finish()` for the first case and a destructor for the second express that difference directly. Handling both in the `catch` would need nested try blocks inside the handler, which is harder to read.

The destructor does two separate things, and each is guarded on its own by `quietly`. SQLite can roll a transaction back by itself, for instance when the disk is full, and then the connection may still count a level while the explicit rollback fails. If both actions shared one try block, that failed rollback would skip the PRAGMA even though it could now succeed. With separate guards the mode is still restored.

The rollback must never touch a transaction that belongs to the caller. `active_` is true only when no transaction was open at the start, so any transaction found in the destructor was begun during the fill. When the caller owns the transaction, the destructor returns at once, and ending the transaction remains the caller's decision. An area that rolls back by itself still undoes the caller's work too, since any rollback on this connection undoes all levels, and I leave that rule as it is.

If the constructor's switch to OFF throws, no object exists and nothing has to be restored, which matches the present code, where that call stands before the `try`. `finish()` clears `active_` before it runs the PRAGMA, so an error there reaches the caller once and the destructor does not try again. The mode restored is still FULL, so existing callers, who pass a connection and a scale, see the same result from a successful fill.

A test should begin a transaction, fill at scale 1, roll back, and find the demo rows gone. It should also fill inside a transaction, commit, and find them present. For the failure path, a test can make one area fail, for example by dropping a table it writes to, and then check that the error names that table and that `inTransaction()` is false afterwards.

@@ -8,6 +8,17 @@
 namespace server {
 
 namespace {
+
+// Runs one step of cleaning up after a failure; an error of its own must not
+// take the place of the one already on its way to the caller.
+template <typename Action>
+void quietly(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+    }
+}
 
 // The demo is dated from the server's day, so that it always looks current and
 // a test that fixes the server clock gets the same rows every time.
@@ -25,6 +36,45 @@
     if (EmbeddedBackend* backend = AsEmbedded(connection))
         backend->executeNative(QStringLiteral("PRAGMA synchronous = ") + QLatin1String(mode));
 }
+
+// Keeps the synchronous mode off while the demo is written. Inside a caller's
+// transaction the mode stays as it is: SQLite refuses to change it there, and
+// the demo's commits are then only levels of the caller's.
+class UnsyncedFill {
+public:
+    explicit UnsyncedFill(db::Connection& connection)
+        : connection_(connection), active_(!connection.inTransaction())
+    {
+        if (active_)
+            setSynchronous(connection_, "OFF");
+    }
+    // Still active here only when the fill failed, perhaps inside a transaction.
+    ~UnsyncedFill()
+    {
+        if (!active_)
+            return;
+        quietly([this] {
+            if (connection_.inTransaction())
+                connection_.rollbackTrans();
+        });
+        quietly([this] { setSynchronous(connection_, "FULL"); });
+    }
+    UnsyncedFill(const UnsyncedFill&) = delete;
+    UnsyncedFill& operator=(const UnsyncedFill&) = delete;
+
+    // Ends a fill that went well; an error here does reach the caller.
+    void finish()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        setSynchronous(connection_, "FULL");
+    }
+
+private:
+    db::Connection& connection_;
+    bool active_;
+};
 
 void fill(db::Connection& connection, int scale)
 {
@@ -63,14 +113,9 @@
 
 void CreateDemoHospital(db::Connection& connection, int scale)
 {
-    setSynchronous(connection, "OFF");
-    try {
-        fill(connection, scale);
-    } catch (...) {
-        setSynchronous(connection, "FULL");
-        throw;
-    }
-    setSynchronous(connection, "FULL");
+    UnsyncedFill unsynced(connection);
+    fill(connection, scale);
+    unsynced.finish();
 }
 
 } // namespace server
